A printing folder's mostQueued limit only counts documents that have already reached the print server. Documents that are still converting, or converted and waiting to be handed over, are left out. Several workers can therefore begin far more documents than the limit allows, and all of them later land in the same queue. Count the documents on their way to the printer as well, and respect the limit within a single round of beginning jobs. A document that fails must free its place again. A printing folder with a low limit will then convert fewer documents side by side, which is intended.

The limit is applied at the end of PrintJobs. There each printing folder is told through ShowPrinting whether it is full, and that is decided by m_printing.CountOf(folder.Name()) >= print->mostQueued. According to the comment above that loop, MayBegin turns false once that many documents are at the printer. CountOf is a count by JobPrinting, which only knows the jobs that have been handed to it. A document that a worker still has, or one that is converted and has not been moved on, does not appear in that number.

BeginJobs makes this worse, because it claims documents in a loop until enough workers are busy. MayBegin is asked again for each claim, but nothing in the loop tells the folder that it has just been given one more document to print. The only change that Begin makes to MayBegin, by the comment there, concerns the probing of a blocked folder. So the fullness that the loop sees is whatever the last PrintJobs left behind.

Take mostQueued 5, an empty queue and a workload that finds eight jobs worthwhile. Today CountOf gives 0, 0 >= 5 is false, and the loop can begin eight documents of that folder. If all of them convert, eight go to a queue that was meant to hold five. With the new count the folder has 5 after its fifth Begin, 5 >= 5 is true, and the folder drops out of the claimable list. The remaining workers are free for other folders.

A second case needs no burst. With the same limit, let three documents be at the printer, one be converting and one have a Converted outcome that is not decided yet. The present comparison is 3 >= 5, so more documents are begun. The new sum is 3 + 1 + 1, which is 5, and the folder waits until one of them is done or fails.

What counts as on its way needs some care. While a document has no outcome and its job is Converting, it counts if the configuration that it began with has a print section. Once there is an outcome, it counts only if that outcome's state is Converted. A refused or failed document therefore gives its place back as soon as its outcome is there, without waiting for the journal to hear of it. A document that Begin could not prepare has such an outcome from the start, so it takes no place either.

The ending map also holds documents that have been at the printer and only need their last steps. Their job states are no longer Converting, Submitting or Printing, so they do not count, which is right because their paper is out or will not come. The opposite case exists too: a job may already be Submitting while it is still in ending, probably because the journal could not be written when it was to move on. IsAtPrinter catches that one, and it keeps its place.

For documents in atPrinter there are two numbers to choose from. The service calls BeginJobs, then PrintJobs, then EndJob, so a document that EndJob moves to atPrinter probably has no order in JobPrinting when the next BeginJobs runs. Using CountOf alone would lose it for that moment, and adding the map's count would count most documents twice. I take the larger of the two, which covers the fresh arrival and still trusts JobPrinting where it knows more.

I considered changing CountOf itself, or having JobPrinting learn of a document when a worker gets it. Both would spread knowledge of conversion into a class that deals with print servers. WatchWork already holds all three maps and the JobPrinting object, so the sum belongs here. Two free functions and a predicate in an unnamed namespace are enough, and besides the folder or document in question they need nothing but const references to m_inHand and m_printing.

BeginJobs has to apply the rule in two places. Before the loop every printing folder is shown its state afresh, because outcomes and endings since the last PrintJobs may have filled or emptied it. After each Begin only the folder that got the document is shown again, since no other folder's count has changed. That second call comes after Begin on purpose: Begin may put the document straight into ending, and the count should see where it ended up.

The trouble of the print server is passed along each time, because ShowPrinting takes both values and would otherwise overwrite the trouble with nothing. It comes from TroubleOf, exactly as it does now, and the comparison with mostQueued stays >=. Folders without a print section are skipped as before. PrintJobs keeps its loop over the folders, so they also know their state after a print server has answered, and it uses the same function so that the two methods cannot disagree.

The visible price is less parallel work in such folders. With mostQueued 1, only one document is converted at a time, even if more workers would pay. I think that is what the limit says, and anyone who wants a buffer can raise it. I do not see a way for the folder to get stuck, because every counted document is with a worker, due for its next step or on its way through the print server, and each of these ends in a state that is not counted. How the status words a full folder still has to be checked, since the folder may now be full before anything has reached the queue.

A test should give a printing folder a limit below the number of workers, with more documents than the limit and a server that finishes nothing, and check that the journal never has more of them begun than the limit. A second one should let one of the begun documents be refused and expect exactly one more to be begun. A third should have a plain folder beside the full one and check that its documents are still begun.

@@ -6,6 +6,9 @@
  * ticket, and OnOutcome moves the document from converting to ending. EndJob and PrintJobs move
  * documents between ending and atPrinter, and a JobLost in either hands the document to m_recovery
  * and drops it.
+ *
+ * A folder that prints has a limit for the documents on their way to paper. All three maps count
+ * towards it, so that workers do not convert more than the print server is to be given.
  */
 #include "host/program/watch/WatchWork.h"
 
@@ -19,6 +22,44 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether a document is to be printed, as far as that is known, and is not on paper yet.
+bool IsBoundForPrinter(const DocumentInHand& document) {
+    // Also one in ending, when the journal could not be told that it is to be submitted.
+    if (IsAtPrinter(document.job.state))
+        return true;
+    if (document.job.state != JobState::Converting || !document.folder->print)
+        return false;
+    // One that has failed gives its place back before EndJob comes to it.
+    return !document.outcome || document.outcome->state == State::Converted;
+}
+
+/// How many documents of a folder are on their way to paper, from the worker to the printer.
+std::size_t CountToPrint(const wxString& folder, const WorkInHand& inHand,
+                         const JobPrinting& printing) {
+    const auto isMeant = [&folder](const auto& each) {
+        return each.second.job.folder == folder && IsBoundForPrinter(each.second);
+    };
+    const auto count = [&isMeant](const WorkInHand::Documents& documents) {
+        return static_cast<std::size_t>(
+            std::count_if(documents.begin(), documents.end(), isMeant));
+    };
+    // JobPrinting may not have heard yet of a document that has just come to atPrinter; those that
+    // it knows are in the map, too, and must not count twice.
+    const std::size_t there = std::max(printing.CountOf(folder), count(inHand.atPrinter));
+    return there + count(inHand.converting) + count(inHand.ending);
+}
+
+/// Tells a folder that prints its trouble, and whether it is full.
+void ShowPrintingOf(WatchedFolder& folder, const WorkInHand& inHand, const JobPrinting& printing) {
+    if (const auto& print = folder.Configuration()->print)
+        folder.ShowPrinting(printing.TroubleOf(folder.Name()),
+                            CountToPrint(folder.Name(), inHand, printing) >= print->mostQueued);
+}
+
+} // namespace
 
 // m_recovery gets m_inHand, and m_pool gets this object, before they are used; this holds because
 // both are declared before the members built from them. The filters lambda keeps a reference to
@@ -49,9 +90,12 @@
 void WatchWork::BeginJobs() {
     const Clock::time_point now = Clock::now();
     m_workload.Look(m_journal);
-    // The claimable list is built anew on each pass because Begin changes MayBegin: a blocked
-    // folder whose probe time has passed gets one document, then Begin sets it probing and it
-    // drops out of the next list.
+    // Outcomes and endings since the last PrintJobs may have filled a folder, or made room in it.
+    for (WatchedFolder& folder : m_folders)
+        ShowPrintingOf(folder, m_inHand, m_printing);
+    // The claimable list is built anew on each pass because a document that is begun changes
+    // MayBegin: a blocked folder whose probe time has passed gets one document, then Begin sets it
+    // probing and it drops out of the next list. So does a folder that prints, once it is full.
     while (m_pool.Busy() < m_workload.WorthwhileJobs(m_inHand.InputsOfWorkers())) {
         std::vector<ClaimableFolder> claimable;
         for (const WatchedFolder& folder : m_folders)
@@ -63,8 +107,11 @@
             claimable.empty() ? std::nullopt : m_journal.Claim(claimable, m_means.claimant);
         if (!job)
             return;
-        if (WatchedFolder* const folder = m_folders.Find(job->folder))
+        if (WatchedFolder* const folder = m_folders.Find(job->folder)) {
             Begin(std::move(*job), *folder);
+            // Only now is it known whether the document takes a place: it may have failed already.
+            ShowPrintingOf(*folder, m_inHand, m_printing);
+        }
     }
 }
 
@@ -206,12 +253,10 @@
             atPrinter.erase(current);
         }
     }
-    // Each printing folder learns its trouble and whether it is full; with mostQueued 5 and 5 at
-    // the printer, MayBegin turns false until one is done.
+    // Each printing folder learns its trouble and whether it is full; with mostQueued 5, 3 at the
+    // printer and 2 with workers, MayBegin turns false until one is done or has failed.
     for (WatchedFolder& folder : m_folders)
-        if (const auto& print = folder.Configuration()->print)
-            folder.ShowPrinting(m_printing.TroubleOf(folder.Name()),
-                                m_printing.CountOf(folder.Name()) >= print->mostQueued);
+        ShowPrintingOf(folder, m_inHand, m_printing);
 }
 
 void WatchWork::Heartbeat() {
